The archive benchmark times add, finish and unpack of a 20 MB report at the archiver's default compression level alone. The archiver also defines a level for archives that are unpacked on the same machine and removed, where time matters and size does not, and nothing here measures it. We want a benchmark run to report the same per-phase times and archive size for that local level as well, with each result stating the level it used. The existing benchmark must keep its name and measure what it measures today, so earlier numbers stay comparable.

The benchmark calls `ArchiverV1::create(target, key)` without a level, so the archiver's default applies. That default is `kCompressionLevel`, which is 19 and is meant for an archive that gets uploaded. The archiver also declares `kLocalCompressionLevel`, which is 1, for an archive that is unpacked locally and then removed. Its header says that level is several times faster, yet this benchmark gives no figure for it. Anyone who wants to know what the local level saves in `add_file_s`, or what it costs in `archive_MB`, has to change the benchmark by hand first.

The measurement itself needs no redesign. The loop already separates the three phases, and `finish` and `unpack` are just as relevant to a local archive as to an uploaded one. What is missing is a way to run that body with a different level. I therefore turn the body into a function, `archive_finish_unpack`, which takes the `benchmark::State` and an `int level` and hands the level to `create`. Two small benchmark functions call it, one with each of the archiver's two constants.

Google Benchmark offers a shorter route, which is to register the present function with two `Arg` values and read `state.range(0)`. I decide against it because arguments become part of the reported name. `BM_ArchiveFinishUnpack20MB` would gain a suffix for the level, and a comparison that matches results by name would no longer find its counterpart in older output. With two separate functions, the existing name stays exactly as it is and still stands for the same work.

The name of the second benchmark needs some care as well. `--benchmark_filter` takes a regular expression that may match anywhere in the name. If I called the new one `BM_ArchiveFinishUnpack20MBLocal`, a filter of `BM_ArchiveFinishUnpack20MB` would suddenly select both. `BM_LocalArchiveFinishUnpack20MB` does not contain the old name, so that filter still selects just the one benchmark it selects today. A broader filter such as `FinishUnpack20MB` does pick up both, which seems right for someone who asks that broadly.

The input is the next thing to settle. The three files are a local variable of the benchmark function, so running the body for two benchmarks would generate about 20 MiB of SVG text twice. The seeds are fixed at 1, 2 and 3, so the second build would produce identical text and only make the run longer. I move the files into `report_files`, which holds them in a function-local `static const` and returns a reference. They are built on the first call, so a filter that selects neither benchmark does not pay for them. The price is that the text stays in memory until the process exits, which is harmless in a benchmark program.

Building the files must stay outside the timings. `archive_finish_unpack` fetches the reference before the `for (auto _ : state)` loop, so whichever benchmark runs first generates the text before its timed iteration starts. The second one merely gets the reference. Both levels therefore compress exactly the same bytes, which makes their `archive_MB` values directly comparable.

I also report the level as a counter named `level`. The names of the two benchmarks say what each archive is for, not which number was used, and the constants belong to the archiver and may be retuned there. If someone later changes one of them, saved results with the counter show why the times moved. The other counters keep their names and formulas.

As a concrete case, take a run without any filter. Today it prints one result, for `BM_ArchiveFinishUnpack20MB`, produced by `create(target, key)` and therefore at level 19, and the output does not mention that number. Afterwards it prints two results: `BM_ArchiveFinishUnpack20MB` with `level` 19, and `BM_LocalArchiveFinishUnpack20MB` with `level` 1. With `--benchmark_filter=BM_Local`, today's program matches no benchmark, while the new one runs just the level 1 measurement.

Both registrations keep `Iterations(1)`. The faster level makes its single pass shorter and so probably somewhat noisier, but a higher count for it alone would also change what is measured. From the second iteration on, `unpack` would have to replace the files left in the `out` directory by the iteration before. Anyone who wants steadier numbers can pass `--benchmark_repetitions`, and the shared input then saves regenerating the text for each repetition. The comment at the registrations says so.

A benchmark has no assertions to extend, so the check is a run of the program. It should show both results without an error, `level` values of 19 and 1, and a larger `archive_MB` for the local one, since level 1 trades size for time. `archive_MB` of the existing benchmark should stay practically where it is now, because its input and its level are the same as before. Two comments also need to follow the code: the one at the top, which should mention both levels, and the one at `create`, which says that no level is passed.

@@ -1,5 +1,7 @@
 // Time to build, finish and unpack the archive of a 20 MB report made of flame-graph-like SVG
-// text: the work the state thread does at the end of a job. Reported per phase, in seconds.
+// text: the work the state thread does at the end of a job. Reported per phase, in seconds, for
+// each of the two compression levels that ArchiverV1 names: the one of an uploaded archive and the
+// one of an archive that never leaves the machine.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -60,14 +62,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveFinishUnpack20MB(benchmark::State& state) {
-    // 8 << 20 is 8 MiB, so the three files hold 8 + 8 + 4 = 20 MiB. They are built before the loop
-    // and are not part of any timing.
-    const std::vector<std::pair<std::string, std::string>> files = {
+// Name and contents of each file of the report.
+using ReportFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The report that every benchmark here archives. It is built on the first call and then shared, so
+// the levels are compared on the same bytes.
+const ReportFiles& report_files() {
+    // 8 << 20 is 8 MiB, so the three files hold 8 + 8 + 4 = 20 MiB.
+    static const ReportFiles files = {
         {"peak-memory.svg", flamegraph_svg(8 << 20, 1)},
         {"peak-memory-reversed.svg", flamegraph_svg(8 << 20, 2)},
         {"performance.svg", flamegraph_svg(4 << 20, 3)},
     };
+    return files;
+}
+
+// Archives the report at the given zstd level, finishes the archive and unpacks it again, with
+// one time per phase.
+void archive_finish_unpack(benchmark::State& state, int level) {
+    // Fetched before the loop, so building the files is not part of any timing.
+    const ReportFiles& files = report_files();
     // One key both encrypts and unpacks the archive.
     const std::string key = encryption::generate_combo_key();
     const auto dir =
@@ -87,8 +101,8 @@
         }
         unlink(path.c_str());
         FdWriter target(fd);
-        // No level is passed, so the archive's own default compression level applies.
-        auto archiver = ArchiverV1::create(target, key);
+        // The level is the one thing that differs between the benchmarks.
+        auto archiver = ArchiverV1::create(target, key, level);
         if (!archiver) {
             state.SkipWithError(archiver.error().chain().c_str());
             close(fd);
@@ -122,6 +136,8 @@
     std::filesystem::remove_all(dir);
 
     const double runs = static_cast<double>(state.iterations());
+    // The benchmark names say what the archive is for; this says which level that meant.
+    state.counters["level"] = level;
     state.counters["add_file_s"] = add_seconds / runs;
     state.counters["finish_s"] = finish_seconds / runs;
     state.counters["unpack_s"] = unpack_seconds / runs;
@@ -133,9 +149,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(report_bytes) * state.iterations());
 }
 
+// The archive that is uploaded, at the level that ArchiverV1 uses when it is given none.
+void BM_ArchiveFinishUnpack20MB(benchmark::State& state) {
+    archive_finish_unpack(state, ArchiverV1::kCompressionLevel);
+}
+
+// The archive that is unpacked on the same machine and removed, where the time counts and the
+// size does not. The name does not contain the one above, so a filter for that one selects it
+// alone.
+void BM_LocalArchiveFinishUnpack20MB(benchmark::State& state) {
+    archive_finish_unpack(state, ArchiverV1::kLocalCompressionLevel);
+}
+
 // A single pass over 20 MiB is long enough to split into per-phase times, so one iteration is
-// taken.
+// taken. For steadier numbers, pass --benchmark_repetitions: more iterations would make unpack
+// replace the files of the iteration before.
 BENCHMARK(BM_ArchiveFinishUnpack20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalArchiveFinishUnpack20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
